While a CTextEdit is being edited, Left, Right, Backspace and Delete act on a single character even when Ctrl is held. Renaming "low pass filter" to "low pass gate" from the end of the text therefore takes six presses of Backspace. Please make Ctrl with these four keys work on whole words, where words are separated by blanks, so that a value such as "0.50" counts as one word. Without Ctrl the keys should behave as they do now. When the whole text is selected, Ctrl should make no difference to them.

The switch in onKeyDown looks only at key.virt, so the cases for VKEY_BACK, VKEY_DELETE, VKEY_LEFT and VKEY_RIGHT run in the same way whatever modifier is held. Each of them finds its target through prevChar or nextChar, which move over exactly one UTF-8 character. Ctrl+Left is therefore accepted and answered with 1, but it does what plain Left does. The key is already consumed, so giving it a word meaning takes nothing away from another handler.

Take "low pass filter", which is 15 bytes long, with the caret at 15 and nothing selected. Today Ctrl+Left moves the caret to 14, and Ctrl+Backspace leaves "low pass filte" with the caret at 14. With the word step, Ctrl+Left goes to 9, the start of "filter". Ctrl+Backspace from 15 leaves "low pass " with the caret at 9, and a second press leaves "low " with the caret at 4.

The first decision is what a word is. I could treat every ASCII punctuation character as a boundary, as many source code editors do, but this control is a field for short names and values rather than for code. Under that rule "0.50" would fall into "0" and "50", and Ctrl+Backspace would leave half a number behind. With blanks as the only separators, a number goes in one press, and so does a name such as "soft-lead". I count space and tab as blanks. A tab cannot be typed here, because VKEY_TAB commits, but a text set by the program may contain one.

The second decision is where a forward step stops. It can stop at the start of the next word or at the end of the current one. I choose the end, because it makes the two directions mirror images: each skips any blanks next to the caret first and then the word behind them. From 4 in "low pass filter", Ctrl+Right goes to 8, and from 8 it goes to 15. Stopping at the next start would make Ctrl+Delete remove the blank after a word as well, which is harder to justify when the user wants to type a replacement in the same spot.

Ctrl+Delete follows from that choice. With the caret at 4 in the same text it removes "pass" and keeps both blanks around it, where today it removes only the "p". With the caret at 8 it removes " filter", because the blank in front of the word is skipped and thus belongs to the removed range. The caret stays where it is in both cases, as it does for a plain Delete, since only bytes behind it disappear.

The caret is a byte index, so I have to be sure that a word step never leaves it inside a multi-byte character. The new loops compare single bytes, but they stop only at an end of the string or next to a blank. Space and tab are ASCII bytes, and the bytes of a multi-byte UTF-8 character all have their high bit set, so a stop next to a blank is always a character boundary. In "café bar" the "é" takes two bytes, and a step back from 5 runs over both of them to 0. No call to isContinuation is needed in the word functions. A non-breaking space is a multi-byte character and simply counts as part of a word, which suits its purpose.

The ends of the text need no special treatment in the callers. At 0 both backward loops fail their pos > 0 test at once and 0 comes back. At the size of the string both forward loops fail as well. A text made only of blanks is crossed in one step, because the first loop consumes it and the second finds no word. The caret > 0 and caret < editText.size() conditions in Backspace and Delete can stay as they are.

The selection branches also stay. When allSelected is set, Left collapses to 0, Right collapses to the end, and Backspace and Delete clear the text before any step is computed. I leave Ctrl without influence there: collapsing a selection to its edge is the established meaning of the arrows in this control, and a clear already removes every word.

For the modifier I read MODIFIER_CONTROL once before the switch and keep it in a local named byWord. I test that bit alone and do not include MODIFIER_COMMAND, which probably stands for the Super key here; word steps belong to Ctrl on the desktop this program runs on. Super with an arrow therefore keeps its single-character step. I also do not insist that Ctrl is the sole modifier, so Ctrl+Shift+Left steps by a word too. The control has no partial selection that Shift could extend, and Shift is ignored by these cases today.

The choice between character and word is needed in four places. Rather than write the same conditional expression four times, I put it into two small functions, stepBack and stepForward, next to prevChar and nextChar. They sit in the anonymous namespace and work on a string and a position, so the class declaration does not have to change. The key cases keep their shape and only ask for a different target.

I considered a separate block for Ctrl ahead of the switch, but it would have to repeat the selection handling, the erasing and the calls to invalid() for each key. Two versions of the same editing rules would drift apart easily. Passing the flag into the step keeps a single path per key. The comments on Backspace and on the arrows currently promise one character, so they have to mention the word step, and the overview at the top of the file should mention it as well.

A test should start editing with a known text, press End to drop the selection, and then check getCaretPosition() and getEditedText() after each Ctrl key, using the values above. It should also cover several blanks in a row, an accented word, both ends of the text, and a fully selected text. Finally, it should repeat the four keys without Ctrl, to pin down that they still move or remove one character.

@@ -5,7 +5,8 @@
  * CTextLabel draws its stored text instead. CTextEdit keeps a separate byte buffer and caret while
  * editing and copies the buffer into the label's text only on commit, notifying the listener.
  * Editing is driven by the frame's focus: takeFocus starts it, and looseFocus ends it with a
- * commit unless a cancel has set cancelPending.
+ * commit unless a cancel has set cancelPending. While editing, Left, Right, Backspace and Delete
+ * work on one character, or on one blank-separated word when Ctrl is held.
  */
 #include "gui/CTextControls.h"
 
@@ -259,6 +260,36 @@
     return pos;
 }
 
+// Words are separated by blanks only, so "0.50" or "soft-lead" is one word. Blanks are ASCII, and
+// no byte of a multi-byte character is, so a position next to a blank is a character boundary.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Steps back to the start of a word, first skipping the blanks before pos. For "low pass " from 9,
+// it goes over the blank to 8 and then to 4. When no word lies before pos it returns 0.
+std::size_t prevWord(const std::string& s, std::size_t pos) {
+    while (pos > 0 && isBlank(s[pos - 1])) --pos;
+    while (pos > 0 && !isBlank(s[pos - 1])) --pos;
+    return pos;
+}
+
+// Steps forward to the end of a word, first skipping the blanks at pos. For "low pass" from 3, it
+// goes over the blank to 4 and then to 8. When no word follows pos it returns the size.
+std::size_t nextWord(const std::string& s, std::size_t pos) {
+    while (pos < s.size() && isBlank(s[pos])) ++pos;
+    while (pos < s.size() && !isBlank(s[pos])) ++pos;
+    return pos;
+}
+
+// The position one step before pos: a word away when byWord is set, else a character away.
+std::size_t stepBack(const std::string& s, std::size_t pos, bool byWord) {
+    return byWord ? prevWord(s, pos) : prevChar(s, pos);
+}
+
+// The position one step after pos, in the same units.
+std::size_t stepForward(const std::string& s, std::size_t pos, bool byWord) {
+    return byWord ? nextWord(s, pos) : nextChar(s, pos);
+}
+
 } // namespace
 
 CTextEdit::CTextEdit(const CRect& size, IControlListener* listener, int32_t tag, UTF8StringPtr txt,
@@ -372,6 +403,8 @@
 int32_t CTextEdit::onKeyDown(VstKeyCode& key) {
     // Keys go unhandled (-1) when not editing, so they pass on to other handlers.
     if (!textEditing) return -1;
+    // Ctrl turns the single-character steps of Left, Right, Backspace and Delete into word steps.
+    const bool byWord = (key.modifier & MODIFIER_CONTROL) != 0;
     switch (key.virt) {
     case VKEY_RETURN:
     case VKEY_ENTER:
@@ -383,13 +416,14 @@
         return 1;
     case VKEY_BACK:
         // Backspace clears everything when all is selected; otherwise it removes the whole UTF-8
-        // character before the caret, and does nothing at position 0.
+        // character before the caret, or with Ctrl everything back to the start of the word, and
+        // does nothing at position 0.
         if (allSelected) {
             editText.clear();
             caret = 0;
             allSelected = false;
         } else if (caret > 0) {
-            const std::size_t p = prevChar(editText, caret);
+            const std::size_t p = stepBack(editText, caret, byWord);
             editText.erase(p, caret - p);
             caret = p;
         }
@@ -401,19 +435,22 @@
             caret = 0;
             allSelected = false;
         } else if (caret < editText.size()) {
-            editText.erase(caret, nextChar(editText, caret) - caret);
+            // Removes the character after the caret, or with Ctrl everything up to the end of the
+            // word; the caret stays where it is.
+            editText.erase(caret, stepForward(editText, caret, byWord) - caret);
         }
         invalid();
         return 1;
     case VKEY_LEFT:
-        // With a selection, Left collapses the caret to the start and Right to the end. Otherwise
-        // each moves by one character.
-        caret = allSelected ? 0 : prevChar(editText, caret);
+        // With a selection, Left collapses the caret to the start and Right to the end, with or
+        // without Ctrl. Otherwise each moves by one character, or with Ctrl by one word: Left to
+        // the start of a word and Right to the end of one.
+        caret = allSelected ? 0 : stepBack(editText, caret, byWord);
         allSelected = false;
         invalid();
         return 1;
     case VKEY_RIGHT:
-        caret = allSelected ? editText.size() : nextChar(editText, caret);
+        caret = allSelected ? editText.size() : stepForward(editText, caret, byWord);
         allSelected = false;
         invalid();
         return 1;
